The filter tests mostly look at a few pixels of very simple pictures. The inputs are so extreme that clamping can hide a wrong weight, and live de-interlacing is tried only on a one-line picture, which it leaves alone. Please check real results on a picture with varied values in all three channels. This should cover Gaussian and median smoothing, both sharpeners, grey edge detection, the four embosses, menu and live de-interlacing, and gamma correction with a different curve per channel. A wrong weight, neighbour or channel should then fail a test.

The spot table gives each filter an expected centre, side and corner value, and the only inputs behind it are 0 and 255. That makes the expected values easy to derive by hand, but it makes the checks weak for any filter that clamps. The weak sharpen row expects 255, 0 and 0, and its comment explains that these are 5 * 255 and -255 after clamping. A kernel that used 4 or even 2 as the centre weight would still clamp to 255 and would satisfy the same row.

The median row has a similar weakness. It expects 0 at the centre, the side and the corner, so a filter that simply wrote zeros would satisfy that row as well. None of these rows is wrong. They just cannot tell the intended arithmetic from several plausible mistakes, and a comment beside the sharpeners should tell the next reader where the weights are really checked.

The emboss checks share the problem. The dark pixel must be (-255 >> 1) + 128, which is 0, and the spot must be (255 >> 1) + 128, which is 255. If the halving were lost, the results would be -127 and 383, and clamping would turn them into the same 0 and 255. The spot therefore proves which neighbour each direction uses, but not the scale of the difference.

De-interlacing has a plainer gap. The live function DeInterlace is called here on a picture of one line, where the expected behaviour is to leave the picture alone and keep no copy. That says nothing about its smoothing. Its header describes it as vertical smoothing of the whole picture without touching the saved copy, so it should match the menu filter whenever there are several lines.

The gamma lines fill the three tables with the constants 1, 2 and 3 and read one pixel of the preview. Constant tables show which table feeds which output channel, but they hide the index: a mapping that looked up the blue byte in the red table would still write 1 to red. These lines also exercise only MapThroughGammaTables, so they do not show that ApplyGammaTables produces the same picture as the preview.

I want one approach for all of this: run the operation on a Busy picture and compare the result with a value worked out in the test from the unfiltered picture. The alternative is a table of literal expected bytes. That would be long, hard to review, and tempting to regenerate from the program's own output, whereas the formulas are short and are already stated in the comments of Filters.h and of this test file. The risk of a reference calculation is that it repeats the same mistake, so the hand-worked spot values stay beside it.

Two small helpers carry the comparison. Channel reads one byte of a pixel, with 0 for blue, 1 for green and 2 for red, matching the byte order in the bitmap. ExpectBytes walks all pixel bytes of a picture, compares each with a callable and requires the row padding to be 0, which the bitmap's header promises. It takes a label because a failure inside a shared helper would otherwise not say which operation was being checked.

FilteredByte holds the five neighbourhood formulas. Take a byte of 79 with 42 above, 116 below, 37 to the left and 139 to the right, and corners of 0, 102, 74 and 176. The four sides sum to 334. Gaussian smoothing gives (334 + 316) >> 3, which is 81, the median is 79, weak sharpen gives 395 - 334 = 61, and strong sharpen gives 711 - 334 - 352 = 25. None of these reaches a clamp, so a weak sharpen with centre weight 4 would give 0 instead of 61 and fail, while the spot row accepts it.

Grey edge detection on the same bytes gives ((316 - 334) >> 1) + 128, which is 119. I use the right shift rather than a division because the emboss comments already spell the halving that way, and the two differ for negative odd values. The new test also requires the outer frame to keep its input, because the header says neighbourhood filters change interior pixels only.

I leave the uniform mean and the black and white edge filters out of FilteredByte. For the mean, the row's 255 / 5 is exact, so it does not show how a fraction is rounded, and I do not want a test to invent that rule. For the two edge filters the table gives end values but no formula. An unsupported filter reaching the helper reports a failure instead of passing silently.

For emboss I can derive the neighbour's offset from the existing case table, since the dark pixel is the one that has the spot at (2,2) as its neighbour. Left-up has its dark pixel at (3,3), so the offset is (-1,-1). With 79 against an upper-left 0, the result is 39 + 128 = 167, and a version without halving would give 207. Against a lower-right 176 the result is -49 + 128 = 79.

The frame needs care in the emboss case. Pixels whose neighbour falls outside the picture must become 128, and the comment after the loop already states this for right-down emboss, so I require it in all four directions. Frame pixels that do have their neighbour are not compared on the busy picture, because the formula for them is only probable from what the comments say. Interior pixels are compared in all three channels.

For de-interlacing, the expected value shifts each byte before adding, as the sums for the one-column picture do. A line of 79 between 42 and 116 becomes 39 + 10 + 29 = 78, and a top line of 42 over 79 becomes 21 + 39 = 60. The same expectation runs for both the menu filter and the live function, each on a fresh picture, so that HasSavedCopy can be required to be true after the first and false after the second.

For gamma I use curves of 2, 0.5 and 3 for red, green and blue. A red 63 should become 16, a green 49 should become 112 and a blue 37 should become 1, so using the wrong table or the wrong input byte shows up at once. The preview is made before ApplyGammaTables changes the picture, and the two must then be identical. The new code needs the algorithm and array headers, and I include string directly because the label is a std::string.

@@ -2,7 +2,10 @@
 // matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image/DctMask.h"
@@ -42,6 +45,49 @@
 bool Same(const CPictureDib& a, const CPictureDib& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Byte k (0 blue, 1 green, 2 red) of a pixel.
+int Channel(const CPictureDib& dib, int x, int y, int k) {
+    return dib.Line(y)[x * 3 + k];
+}
+// Every pixel byte must equal want(x, y, k), and the row padding must be 0.
+template <typename Want>
+void ExpectBytes(const CPictureDib& dib, const std::string& what, Want want) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Channel(dib, x, y, k), want(x, y, k))
+                    << what << " at " << x << "," << y << " byte " << k;
+        for (size_t j = dib.RowBytes(); j < dib.Stride(); ++j)
+            EXPECT_EQ(dib.Line(y)[j], 0) << what << " padding of line " << y;
+    }
+}
+// What a neighbourhood filter must make of byte k of an interior pixel, worked out from the
+// unfiltered picture.
+int FilteredByte(const CPictureDib& in, PictureFilter filter, int x, int y, int k) {
+    const int centre = Channel(in, x, y, k);
+    std::array<int, 5> cross = {centre, Channel(in, x, y - 1, k), Channel(in, x, y + 1, k),
+                                Channel(in, x - 1, y, k), Channel(in, x + 1, y, k)};
+    const int sides = cross[1] + cross[2] + cross[3] + cross[4];
+    const int corners = Channel(in, x - 1, y - 1, k) + Channel(in, x + 1, y - 1, k) +
+                        Channel(in, x - 1, y + 1, k) + Channel(in, x + 1, y + 1, k);
+    switch (filter) {
+        case PictureFilter::kGaussianSmooth:
+            return (sides + 4 * centre) >> 3;
+        case PictureFilter::kMedianSmooth:
+            std::sort(cross.begin(), cross.end());
+            return cross[2];
+        case PictureFilter::kWeakSharpen:
+            return std::clamp(5 * centre - sides, 0, 255);
+        case PictureFilter::kStrongSharpen:
+            return std::clamp(9 * centre - sides - corners, 0, 255);
+        case PictureFilter::kEdgeGray:
+            return std::clamp(((4 * centre - sides) >> 1) + 128, 0, 255);
+        default:
+            ADD_FAILURE() << "no formula for filter " << int(filter);
+            return -1;
+    }
 }
 
 // A single 255 pixel sits at (2,2) in a 5x5 black picture. Its whole 3x3 neighbourhood is
@@ -87,6 +133,8 @@
     } cases[] = {{F::kUniformSmooth, 51, 51, 0},    // 255 / 5
                  {F::kGaussianSmooth, 127, 31, 0},  // 4 * 255 >> 3, 255 >> 3
                  {F::kMedianSmooth, 0, 0, 0},
+                 // Clamping hides the sharpeners' weights here: NeighbourhoodFiltersOnABusyPicture
+                 // checks them.
                  {F::kWeakSharpen, 255, 0, 0},  // 5 * 255 and -255, clamped
                  {F::kStrongSharpen, 255, 0, 0},
                  {F::kEdgeBlack, 255, 255, 0},
@@ -126,6 +174,22 @@
     EXPECT_EQ(dib.Pixel(1, 1), 50u);
 }
 
+TEST(Filters, NeighbourhoodFiltersOnABusyPicture) {
+    using F = PictureFilter;
+    CPictureDib before;
+    Busy(before, 7, 6);
+    for (F f : {F::kGaussianSmooth, F::kMedianSmooth, F::kWeakSharpen, F::kStrongSharpen,
+                F::kEdgeGray}) {
+        CPictureDib dib;
+        ASSERT_TRUE(dib.CopyFrom(before));
+        ASSERT_EQ(RunFilter(dib, f), FilterResult::kDone);
+        ExpectBytes(dib, "filter " + std::to_string(int(f)), [&](int x, int y, int k) {
+            const bool frame = x == 0 || x == 6 || y == 0 || y == 5;
+            return frame ? Channel(before, x, y, k) : FilteredByte(before, f, x, y, k);
+        });
+    }
+}
+
 TEST(Filters, VerticalSmoothingAndEmboss) {
     CPictureDib dib;
     // In the one-column picture 200, 100, 0, 40, each inner line becomes a quarter of each
@@ -142,6 +206,23 @@
     ASSERT_EQ(DeInterlace(dib), FilterResult::kDone);
     EXPECT_EQ(At(dib, 1, 0), 200);
     EXPECT_FALSE(dib.HasSavedCopy());
+    // On several lines the menu's filter and the live version smooth alike, each byte shifted
+    // before the sum, and only the menu's keeps a copy for Restore.
+    CPictureDib before;
+    Busy(before, 7, 5);
+    for (bool live : {false, true}) {
+        CPictureDib smoothed;
+        ASSERT_TRUE(smoothed.CopyFrom(before));
+        ASSERT_EQ(live ? DeInterlace(smoothed) : RunFilter(smoothed, PictureFilter::kDeInterlace),
+                  FilterResult::kDone);
+        ExpectBytes(smoothed, live ? "live" : "menu", [&](int x, int y, int k) {
+            const int own = Channel(before, x, y, k) >> 1;
+            if (y == 0) return own + (Channel(before, x, 1, k) >> 1);
+            if (y == 4) return own + (Channel(before, x, 3, k) >> 1);
+            return own + (Channel(before, x, y - 1, k) >> 2) + (Channel(before, x, y + 1, k) >> 2);
+        });
+        EXPECT_EQ(smoothed.HasSavedCopy(), !live);
+    }
 
     // Each emboss compares with one diagonal neighbour: only the pixel that has the spot as
     // that neighbour goes dark, the spot itself bright.
@@ -161,6 +242,23 @@
         EXPECT_EQ(dark, 1) << int(c.filter);
         EXPECT_EQ(At(dib, c.darkX, c.darkY), 0) << int(c.filter);  // (-255 >> 1) + 128
         EXPECT_EQ(At(dib, 2, 2), 255) << int(c.filter);            // (255 >> 1) + 128
+        // The spot is the dark pixel's neighbour, which gives the offset. On the busy picture a
+        // pixel without that neighbour becomes 128, an interior one shows half the difference.
+        const int dx = 2 - c.darkX, dy = 2 - c.darkY;
+        ASSERT_TRUE(dib.CopyFrom(before));
+        ASSERT_EQ(RunFilter(dib, c.filter), FilterResult::kDone);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x > 0 && x < 6 && y > 0 && y < 4;
+                if (x + dx < 0 || x + dx > 6 || y + dy < 0 || y + dy > 4) {
+                    EXPECT_EQ(dib.Pixel(x, y), 0x808080u) << int(c.filter);
+                }
+                for (int k = 0; inside && k < 3; ++k)
+                    EXPECT_EQ(Channel(dib, x, y, k),
+                              ((Channel(before, x, y, k) - Channel(before, x + dx, y + dy, k)) >> 1) +
+                                  128)
+                        << int(c.filter) << " at " << x << "," << y;
+            }
     }
     // With right-down emboss, the bottom line and the right column have no such neighbour. They
     // must come out 128 in every channel whatever their input.
@@ -320,6 +418,16 @@
     EXPECT_EQ(preview.Pixel(4, 3), 1u | 2u << 8 | 3u << 16);
     // MapThroughGammaTables writes only preview, and the source keeps its bytes.
     EXPECT_TRUE(Same(dib, original));
+    // With unequal curves every byte must go through the table of its own channel, and the preview
+    // must show just what ApplyGammaTables makes of the picture.
+    t = {MakeGammaTable(2), MakeGammaTable(0.5), MakeGammaTable(3)};
+    ASSERT_TRUE(MapThroughGammaTables(dib, preview, t));
+    ASSERT_EQ(ApplyGammaTables(dib, t), FilterResult::kDone);
+    ExpectBytes(dib, "gamma", [&](int x, int y, int k) {
+        const GammaTable& table = k == 0 ? t.blue : k == 1 ? t.green : t.red;
+        return int(table[Channel(original, x, y, k)]);
+    });
+    EXPECT_TRUE(Same(dib, preview));
 }
 
 TEST(DctMask, TextRules) {
